The direct build has no real support for non-blocking requests. It runs them to the end but ignores the non-blocking argument and drops the completion callback. It also assigns no request id, so a program cannot poll for the result the way it does with the client build. We want non-blocking requests, including key-handle requests and finalisation, to get their own id. A later poll or collect on the same thread should deliver the stored status and run the callback. Blocking requests, and polls for ids this build did not issue, must behave as they do now.

In the present code, direct_send leaves its third parameter, the PendingCallback and the aux pointer unnamed, so nothing can use them. Whatever the call type, the block goes straight to kst_mgmt_request_handler_func_pointer and the hook's return value comes back. direct_send_key_handle and direct_send_app_finalize go further and pass a literal 0 for the non-blocking argument. The finalisation row therefore discards a value that its caller supplied.

For a blocking request this is right, because the hook returns only when the answer is in. A non-blocking caller expects a second half: it takes req_id, polls with it later, and relies on the callback to finish its outputs. The hook is documented to fill the status and outputs of a request, so req_id probably stays at the 0 it was zeroed to. Two outstanding requests then look the same, and a CALL_POLL reaches a hook that probably has no record of either. The callback and whatever aux points to are simply lost.

The hook is synchronous, so no thread or queue is needed. The request can run at once, and only its completion has to wait. I keep a PendingRequest per answered request, since that is the record type the callback is declared to receive. It holds the id, the status, the output sizes and pointers, aux and the callback. The list is thread_local, because pending requests belong to the thread that sent them, and its destructor frees whatever was never polled. When a thread ends, those callbacks do not run.

I considered running the callback inside the send. That would be shorter, but the callback is specified to run on the polling thread just before its record is freed, and a builder may still be setting up its own state when the send returns. Reusing the ThreadConn pending lists is also wrong here, because those records hang off a daemon connection and this build's requests do not travel over one.

The record is allocated before the hook is called. If memory runs out, the caller gets ZYM2_ERR_NO_MEMORY and the HSM has not executed anything, which matters for a request that creates a key. If the hook returns its own error, that error is returned as today, no record is kept and no callback runs. Otherwise the send still returns 0 with the final status in req->status, so code that reads the status straight after the send sees the same value. A caller will notice that req_id is now set.

Ids start at 1 and wrap from kLastNonblockingId back to 1, so 0 never names a stored request. A poll for an id that is not on the list goes to the hook unchanged, which keeps any program whose hook answers polls itself working. A collect is answered locally as soon as one of its entries is on the list; entries for other requests keep the status they came with. If none match, the block reaches the hook untouched, because completed is written only after a match.

Take two non-blocking requests whose hook returns 0 and sets status 0 and 0xB7. Under the present lines both sends return 0, neither gets an id from direct_send, and no callback runs. Under the new lines the first gets req_id 1 and the second gets 2. Polling id 1 returns 0 with status 0 and calls the callback with a null entry, and polling id 1 again goes to the hook. If both ids are collected instead, the entries receive 0 and 0xB7 and completed is 1.

The order of the status write and the callback needs care. In a collect the entry's status is set first, so a callback that changes the entry has the last word. In a poll there is no entry, so the status is read from the record again after the callback. The record is unlinked before the callback runs, so a callback that sends another request cannot disturb the traversal. For the key-handle row the only source of the flag is req->nonblocking, so I use that, and registration stays blocking because its row has no such argument.

Tests should install a small hook that counts calls by call type. They should pin down distinct ids, a single callback per request with the right aux, and the handling of hook errors without a stored record. They should also check that unknown ids still reach the hook and that a blocking request leaves req_id alone. One case each for the key-handle and finalisation rows is worthwhile. It still has to be checked that the builders hand req_id on to their callers in this build as they do in the client build.

@@ -1,9 +1,15 @@
 // The direct build of the SDK (management utility): every request goes to
 // the hook the program installs, which runs it on one HSM over its own
 // connection and returns only when the answer is in. Called on the thread
-// that runs the command. Start-up keeps the client build's thread table.
+// that runs the command. A non-blocking request runs the same way; its answer
+// then waits for a poll or collect of the same thread. Start-up keeps the
+// client build's thread table.
 #include "backend.h"
 #include "client_transport.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 MgmtRequestHandler kst_mgmt_request_handler_func_pointer = nullptr;
@@ -11,21 +17,89 @@
 
 namespace {
 
-StatusCode direct_send(void *block, uint32_t call_type, uint32_t, PendingCallback, void *) {
+// The calling thread's answered non-blocking requests that no poll or
+// collect has taken yet.
+struct AnsweredList {
+    PendingRequest *head = nullptr;
+    uint32_t last_id = 0;
+    ~AnsweredList() {
+        while (PendingRequest *p = head) {
+            head = p->next;
+            delete p;
+        }
+    }
+};
+thread_local AnsweredList answered;
+
+// Takes a request off the list and runs its callback; false: not on it.
+bool finish_answered(uint32_t id, uint32_t *status, ResultEntry *entry) {
+    PendingRequest **link = &answered.head;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    std::unique_ptr<PendingRequest> p(*link);
+    if (!p) return false;
+    *link = p->next;
+    *status = p->status;
+    if (p->callback) p->callback(p.get(), entry);
+    if (!entry) *status = p->status;  // the callback may have changed it
+    return true;
+}
+
+// Entries of other requests keep their status; false: no entry is on the list.
+bool collect_answered(CollectBlock *c) {
+    bool found = false;
+    int32_t completed = 0;
+    for (uint32_t i = 0; i < c->count; i++) {
+        ResultEntry *e = &c->entries[i];
+        if (finish_answered(e->request_id, &e->status, e)) found = true;
+        if (e->status == 0) completed++;
+    }
+    if (found) c->completed = completed;
+    return found;
+}
+
+// Runs the request now and keeps its answer under a new id (never 0).
+StatusCode send_nonblocking(ApiRequest *req, uint32_t call_type, PendingCallback callback,
+                            void *aux) {
+    std::unique_ptr<PendingRequest> p(new (std::nothrow) PendingRequest{});
+    if (!p) return ZYM2_ERR_NO_MEMORY;
+    StatusCode rc = kst_mgmt_request_handler_func_pointer(0, call_type, req);
+    if (rc) return rc;
+    answered.last_id = answered.last_id == kLastNonblockingId ? 1 : answered.last_id + 1;
+    p->id = req->req_id = answered.last_id;
+    p->status = req->status;
+    p->n_out = req->n_out;
+    std::memcpy(p->out_size, req->out_size, sizeof(p->out_size));
+    std::memcpy(p->out_ptr, req->out_ptr, sizeof(p->out_ptr));
+    p->aux = aux;
+    p->callback = callback;
+    p->next = answered.head;
+    answered.head = p.release();
+    return 0;
+}
+
+StatusCode direct_send(void *block, uint32_t call_type, uint32_t nonblocking,
+                       PendingCallback callback, void *aux) {
     if (!kst_mgmt_request_handler_func_pointer) return 0x40000100;  // "Driver is not yet ready"
+    if (nonblocking && (call_type == CALL_REQUEST || call_type == CALL_REQUEST_1))
+        return send_nonblocking(static_cast<ApiRequest *>(block), call_type, callback, aux);
+    if (call_type == CALL_POLL) {
+        auto *poll = static_cast<PollBlock *>(block);
+        if (finish_answered(poll->request_id, &poll->status, nullptr)) return 0;
+    }
+    if (call_type == CALL_COLLECT && collect_answered(static_cast<CollectBlock *>(block))) return 0;
     return kst_mgmt_request_handler_func_pointer(0, call_type, block);
 }
 
 StatusCode direct_send_key_handle(ApiRequest *req, uint8_t, void *) {
-    return direct_send(req, CALL_REQUEST, 0, nullptr, nullptr);
+    return direct_send(req, CALL_REQUEST, req->nonblocking != 0, nullptr, nullptr);
 }
 
 StatusCode direct_send_app_init(ApiRequest *req, AppInitResult *) {
     return direct_send(req, CALL_REQUEST, 0, nullptr, nullptr);
 }
 
-StatusCode direct_send_app_finalize(ApiRequest *req, uint32_t, void *) {
-    return direct_send(req, CALL_REQUEST, 0, nullptr, nullptr);
+StatusCode direct_send_app_finalize(ApiRequest *req, uint32_t nonblocking, void *) {
+    return direct_send(req, CALL_REQUEST, nonblocking, nullptr, nullptr);
 }
 
 const SdkStartOps direct_start = {
